Once a user has moved a divider between the panels, that position is kept for the next start, and the window offers no direct way back to the size it would choose itself. Double-clicking a divider with the left button should give the panel behind it that size again: the side panel's width, the results panel's height or the report's width, with the other panel taking the rest. The panel should stay at that size if the mouse shakes during the second click. Hovering over a divider should say so in the window's language.

setPanelSizes is where the three dividers get their starting positions. For each splitter it passes a pair to setSizes: 1 for the first panel, and for the second either the kept size or the window's own choice. Those choices are the minimumSizeHint width of the side panel, m_needs.gridHeight for the results panel and m_needs.report for the report.

The own choice is only the argument of value_or, so it counts only while nothing is kept. panelSizes reads the actual sizes of all three splitters, and Form1 stores them and hands them back through setPanelSizes(stored.panels). After a first session the optionals are therefore normally filled, and the window's own sizes are not used again. A user who once made the report very wide can only drag it back by eye.

A double click on the divider is the natural gesture here, because the user is already pointing at the thing to be put back. A menu command would need an action declared elsewhere and would have to say which of the three dividers it means. The gesture also changes neither the stored settings nor the public interface of Form1.

QSplitter has no signal for a double click on its handle, so something has to watch the handle's events. Form1 has an eventFilter of its own, but it is defined elsewhere and serves other controls. A small QObject in the anonymous namespace keeps the matter beside the sizes it uses. It needs no signals or slots, so it needs no Q_OBJECT either. I parent it to handle(1), so that it lives exactly as long as the divider it watches.

The size to return to must be the same one that setPanelSizes starts with, otherwise the two would drift apart when somebody changes one of them. I therefore name the three choices once, as lambdas, use them in value_or, and give the same lambdas to the watchers. They are evaluated at the moment of the double click, so the side panel's minimumSizeHint is the current one, not a number remembered from start-up.

At start-up the first panel gets 1, and the comment there explains that it takes whatever is left once the window shows. For a window already on screen I prefer not to rely on that. The watcher adds up the two current sizes, gives the second panel its own size and the first panel the remainder. The sum then equals the room there is, and QSplitter has nothing to distribute by rules of its own.

Take a results splitter whose panels are 400 and 600 pixels wide, with m_needs.report at 420. Under the present code a start with a kept report width of 600 asks for 1 and 600, and setPanelSizes attaches nothing to the divider that would ever ask for 420 again. With the watcher in place, a double click computes a sum of 1000 and asks for 580 and 420.

The other example is a splitter with too little room, say a sum of 400 for an own size of 420. The plain remainder would be -20, and a size of zero or less can make QSplitter collapse the first panel. I hold the first value at 1 at least, so the request becomes 1 and 420, the same form the start-up call uses. How the shortage is then shared is left to QSplitter and the panels' minimum sizes.

The least obvious part is the second press itself. The handle drags whenever the mouse moves with the left button down, and that button is still down just after the double click arrives. A hand that shakes by one pixel would pull the divider back to the pointer and undo the reset. The watcher therefore remembers that it is inside the second press and swallows mouse moves until the left button is released, and it swallows that release too. A release can matter as well, since a splitter that does not resize opaquely moves its handle only at that point.

That flag must not get stuck. If the release never arrives, for instance because another window takes the mouse, the next ordinary left press clears it and is passed on, so dragging works as usual again. A double click with any other button is not consumed, and events the watcher has no use for go to QObject::eventFilter, which lets them through.

A gesture nobody knows about is of little use, so the divider needs a tooltip. A text set once with setToolTip would stay in the old language after a switch, and the function that renews the tooltips is elsewhere. The watcher answers the ToolTip event itself and asks for the text at that moment through Form1's text(), which should give the window's current language. The text is a Message with a German and an English version, as every text in this program is.

The starting sizes do not change: value_or receives the same values as before, and the three setSizes calls keep their order and their leading 1. Storing needs no change either, because panelSizes reads whatever the splitters have, so a panel that was reset is kept at the size it then has. If setPanelSizes ran twice for one window, a second watcher would sit in front of the first and consume the same events, which is harmless; Form1 probably calls it once when it loads.

A test should show the window, widen the report with setSizes, send a left double click to handle(1) of the results splitter and check that the second size equals the one a window without kept sizes starts with, and that the sum of the two sizes is unchanged. The same check suits the other two splitters. It should also send a mouse move with the left button held between the double click and the release, and expect the sizes to stay.

Two further checks are worthwhile. A right double click must leave the sizes alone, and after a completed left double click an ordinary press, move and release must still drag the divider, which shows that the flag is cleared. For the tooltip, sending a QHelpEvent to the handle before and after a language switch should give the German and the English text in turn.

@@ -1,7 +1,7 @@
 // What the window's controls need, in either language, so that no caption
 // is cut and no list scrolls: their smallest sizes, and with them the
-// window's. Where the dividers between the panels start, and the window kept
-// on its screen.
+// window's. Where the dividers between the panels start and where a double
+// click puts them back, and the window kept on its screen.
 
 #include "form1.h"
 
@@ -20,19 +20,26 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace centrafix {
 
@@ -44,6 +51,76 @@
 // What a window manager's frame may take, for as long as the window has none
 // yet to measure.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+constexpr Message kTipDivider{"Doppelklick: Standardgröße", "double-click: default size"};
+
+// Makes a splitter's divider answer a left double click: the second panel
+// gets the size the window chooses for it, the first one the rest. Also shows
+// the divider's tooltip, asked for each time so that it follows the language.
+// Owned by the divider.
+class DividerReset : public QObject {
+public:
+    DividerReset(QSplitter* split, std::function<int()> ownSize, std::function<QString()> tip)
+        : QObject(split->handle(1)),
+          m_split(split),
+          m_ownSize(std::move(ownSize)),
+          m_tip(std::move(tip))
+    {
+        m_split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            reset();
+            return true;
+        // The button is still down after the double click: a move would drag
+        // the divider away again, so the rest of that press is kept from it.
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                break;
+            m_held = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            if (isLeft(event))
+                m_held = false; // in case the last release went elsewhere
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), m_tip(), m_split->handle(1));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void reset()
+    {
+        const QList<int> sizes = m_split->sizes();
+        const int own = m_ownSize();
+        // Never 0 for the first: that would collapse it.
+        m_split->setSizes({std::max(1, sizes.value(0) + sizes.value(1) - own), own});
+    }
+
+    QSplitter* m_split;
+    std::function<int()> m_ownSize;
+    std::function<QString()> m_tip;
+    bool m_held = false; // the double click's button is still down
+};
 
 // The widest `widget`'s size hint gets with any of `captions` in either
 // language; the widget keeps its text.
@@ -171,14 +248,23 @@
 
 // Kept sizes where there are any; else the side panel as narrow as keeps
 // everything in it whole, the results panel as low as shows every row of
-// the grid, and the report as wide as its longest line.
+// the grid, and the report as wide as its longest line. A double click on a
+// divider brings the latter back.
 void Form1::setPanelSizes(const PanelSizes& kept)
 {
+    const auto ownSide = [this] { return m_pictureSplit->widget(1)->minimumSizeHint().width(); };
+    const auto ownResults = [this] { return m_needs.gridHeight; };
+    const auto ownReport = [this] { return m_needs.report; };
     // The first of each pair takes whatever the window has left once it
     // shows; any size will do here.
-    m_pictureSplit->setSizes({1, kept.side.value_or(m_pictureSplit->widget(1)->minimumSizeHint().width())});
-    m_mainSplit->setSizes({1, kept.results.value_or(m_needs.gridHeight)});
-    m_resultsSplit->setSizes({1, kept.report.value_or(m_needs.report)});
+    m_pictureSplit->setSizes({1, kept.side.value_or(ownSide())});
+    m_mainSplit->setSizes({1, kept.results.value_or(ownResults())});
+    m_resultsSplit->setSizes({1, kept.report.value_or(ownReport())});
+
+    const auto tip = [this] { return text(kTipDivider); };
+    new DividerReset(m_pictureSplit, ownSide, tip);
+    new DividerReset(m_mainSplit, ownResults, tip);
+    new DividerReset(m_resultsSplit, ownReport, tip);
 }
 
 PanelSizes Form1::panelSizes() const
